The report grid benchmark prints just an average for the measurements it repeats: the 0x0A01 push, the 0x0203 page answer and the full repaint. One round far over the 16 ms frame disappears in that average, although a single late frame is what a user sees as a stutter. Below each of these averages, print the median, the 95th percentile, the worst round with its number, and how many rounds took longer than a frame. Passing `-list` on the command line should also print every round's time. Keep the existing result lines as they are.

The three repeated measurements all end in the same kind of figure. The push adds each round to `dPush` and prints `dPush / nRounds`, the page answer does the same with `dPage`, and the repaint reads the clock once before its loop and once after it, then divides by `nRounds`. In each case the time of an individual round is gone by the time something is printed.

That matters because the push line itself names the yardstick: it prints "frame 16 ms" next to the average. A frame budget is a statement about each round, not about their mean. If one push misses the frame, the screen visibly stalls once, however quick the other pushes are, and the average cannot show that it happened.

An example makes this concrete. Take 50 pushes, of which 49 take 2 ms and the seventh takes 60 ms. The sum is 158 ms, so the present line reports 3.16 ms each, which looks comfortable beside a 16 ms frame. With the round times kept, the same run still reports 3.16 ms, and below it a median of 2.00 ms, a 95th percentile of 2.00 ms, a worst of 60.00 ms in round 7, and 1 of 50 rounds over 16 ms.

A second example shows why I want the percentile as well as the worst round. With 47 pushes at 2 ms and three at 20 ms, the average is 3.08 ms, slightly better than in the first example. The 95th percentile is now 20.00 ms and the count over a frame is 3 of 50. The first run has a lone outlier and the second has a recurring delay, and the averages alone would rank the two the wrong way round.

So the loops need to keep their samples. I add a small class, `CRoundTimes`, in the anonymous namespace beside `CBenchApp`. Each loop hands it one number per round, and it answers the average, a percentile, the worst round and the count above a limit. The alternative is to track a running maximum next to each sum, which is shorter, but it gives neither a median nor a percentile and would repeat the same bookkeeping in three loops.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the rounds does not exceed. For 50 rounds the 95th percentile is rank 48, since 47.5 is rounded up, and the median is rank 25. Interpolating between two neighbours would print a time that no round actually took, and for a few dozen samples I prefer a value that can be found again in the list. Integer arithmetic with 99 added before the division by 100 does the rounding without any floating-point surprise.

Sorting happens on a copy, not on the stored samples. The order of the rounds carries information: a slow first round probably means work left over from the set-up, while a slow round in the middle points at something else. The worst round is therefore printed with its number, counted from 1, and where two rounds tie for the worst, `std::max_element` yields the earlier one.

The repaint is the one place where the way of measuring changes. Today a single pair of clock readings surrounds the whole loop, so there are no round times to collect. I move the readings inside the loop, around each `OnDraw`. The average then leaves out the loop overhead and includes a clock call per paint, and both should be negligible against painting a whole grid. This does assume that `BenchMilliseconds` resolves well below a millisecond; the other loops already rely on it for single rounds, but it is still worth checking.

For the push and the page answer the timed section stays exactly as it is: the clock starts before `Feed` and is read again after `UpdateWindow`. Storing the sample happens after that second reading, so it does not count towards the round it records. The vector reserves its room up front, which keeps a reallocation from landing between two rounds and disturbing the allocator in the middle of a measurement.

The summary goes on its own indented line under the existing one. The present result lines keep their wording and their order of values, so someone comparing with figures noted earlier finds the same average in the same place. The literal 16 in the push line becomes a constant, `kFrameMs`, which the count over the frame uses too. The printed text is still "frame 16 ms", and the two uses cannot drift apart.

The full list of round times is useful when the summary shows something odd, but it would be noise on every run. I put it behind an argument, `-list`, which `main` looks for among the command-line arguments. It prints ten times per line, each line opening with the number of its first round, so a position given in the summary is easy to find. Arguments other than `-list` stay without effect, as all arguments are today because `main` takes none, so an existing way of starting the program keeps working.

I leave the exit code alone, even when rounds run over the frame. The result depends on the machine and on what else is running there, and a benchmark that fails on a busy desktop would soon be ignored. The count gives the reader the fact and leaves the judgement to them. The sorts named in the opening comment are probably each timed once, so there is no spread to report for them.

The class needs at least one sample, because a percentile or a worst round of an empty set has no meaning. All three loops add one sample per round for `nRounds` rounds, so this holds as long as the round count is positive, and a comment on the class states the requirement. Each push pass creates its own object inside the pass loop, so the pass with highlighted prices does not inherit the samples of the plain one. The opening comment of the file also has to mention the spread and the new argument.

No test can pin down the timings themselves, but the arithmetic can be checked by hand with `-list`. The worst value must appear in the list at the printed round number, the count over 16 ms must match the number of listed values above 16 apart from rounding at the second decimal, and for 50 rounds exactly two listed values may follow the 95th percentile in sorted order. Without the argument, the output should be the known lines, with one indented line below each of the four repeated results: two for the push passes, one for the page answer and one for the repaint.

@@ -3,6 +3,10 @@
 // changed cells redrawn), a local sort of the whole list by 名称 and by a
 // finance column and a change of direction, a 0x0203 page answer through
 // ShowPage, and a full repaint.
+// The push, the page answer and the repaint run in rounds. Below the average
+// of each stands its spread: median, 95th percentile, worst round and the
+// rounds longer than a frame. With the argument -list the time of every round
+// is printed too.
 #include "grid/KqGridTable.h"
 #include "grid/ColumnRecord.h"
 #include "base/AddressField.h"
@@ -16,6 +20,7 @@
 #include "market/PimMain.h"
 #include "market/MarketTables.h"
 #include "market/StockLookup.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -95,6 +100,85 @@
     return 1;
 }
 
+// One frame at 60 Hz, in whole milliseconds: a round that takes longer is seen as a stutter.
+const int kFrameMs = 16;
+
+// The times of the rounds of one measurement, in the order they were taken. The average alone
+// hides a single slow round, so the spread can be printed as well. Everything but Add needs at
+// least one round.
+class CRoundTimes
+{
+public:
+    // The room is reserved at once, so that no reallocation falls between two rounds.
+    explicit CRoundTimes(int nRounds) { m_times.reserve(nRounds); }
+
+    void Add(double dMilliseconds) { m_times.push_back(dMilliseconds); }
+
+    double GetAverage() const
+    {
+        double dSum = 0;
+        for (double dTime : m_times)
+            dSum += dTime;
+        return dSum / m_times.size();
+    }
+
+    // The smallest measured time that at least nPercent (1 to 100) of the rounds do not exceed. No
+    // value is interpolated: of 50 rounds, 50 gives the 25th smallest and 95 the 48th.
+    double GetPercentile(int nPercent) const
+    {
+        // A copy is sorted, as the order of the rounds is still needed.
+        std::vector<double> sorted(m_times);
+        std::sort(sorted.begin(), sorted.end());
+        const int nRank = (nPercent * (int)sorted.size() + 99) / 100;
+        return sorted[nRank - 1];
+    }
+
+    // Index of the slowest round, the first one of several equally slow.
+    int GetWorstRound() const
+    {
+        return (int)(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+
+    int CountOver(double dLimit) const
+    {
+        int nCount = 0;
+        for (double dTime : m_times)
+        {
+            if (dTime > dLimit)
+                nCount++;
+        }
+        return nCount;
+    }
+
+    // The line below the average; with bList the single rounds follow. Rounds are numbered from 1.
+    void PrintSpread(BOOL bList) const
+    {
+        const int nWorst = GetWorstRound();
+        printf("    median %.2f ms, 95th percentile %.2f ms, worst %.2f ms in round %d, %d of %d rounds over %d ms\n",
+               GetPercentile(50), GetPercentile(95), m_times[nWorst], nWorst + 1, CountOver(kFrameMs),
+               (int)m_times.size(), kFrameMs);
+        if (bList)
+            PrintRounds();
+    }
+
+private:
+    // Ten rounds to a line, each line headed by the number of its first round.
+    void PrintRounds() const
+    {
+        const int nCount = (int)m_times.size();
+        for (int i = 0; i < nCount; i++)
+        {
+            if (i % 10 == 0)
+                printf("    from round %3d:", i + 1);
+            printf(" %7.2f", m_times[i]);
+            if (i % 10 == 9 || i + 1 == nCount)
+                printf("\n");
+        }
+    }
+
+    std::vector<double> m_times;
+};
+
 class CBenchApp : public CWinApp
 {
 public:
@@ -103,8 +187,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Other arguments have no effect.
+    BOOL bListRounds = FALSE;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "-list") == 0)
+            bListRounds = TRUE;
+    }
     CBenchApp app;
     if (!BenchStartFramework())
         return 1;
@@ -150,7 +241,7 @@
     {
         if (nPass == 1)
             GetDisplaySettings()->SetOptionBits(PRICE_FLASH_SWITCH, 0);
-        double dPush = 0;
+        CRoundTimes pushTimes(nRounds);
         for (int n = 0; n < nRounds; n++)
         {
             std::string push = Head(0x0A01, kRows, grid);
@@ -165,10 +256,11 @@
             const double t0 = BenchMilliseconds();
             Feed(grid, push);
             ::UpdateWindow(grid.m_hWnd);
-            dPush += BenchMilliseconds() - t0;
+            pushTimes.Add(BenchMilliseconds() - t0);
         }
-        printf("0x0A01 push of %d rows (fill, flash timers, redraw%s): %.2f ms each over %d pushes (frame 16 ms)\n",
-               kRows, nPass == 1 ? ", changed prices highlighted" : "", dPush / nRounds, nRounds);
+        printf("0x0A01 push of %d rows (fill, flash timers, redraw%s): %.2f ms each over %d pushes (frame %d ms)\n",
+               kRows, nPass == 1 ? ", changed prices highlighted" : "", pushTimes.GetAverage(), nRounds, kFrameMs);
+        pushTimes.PrintSpread(bListRounds);
     }
     GetDisplaySettings()->ClearOptionBits(PRICE_FLASH_SWITCH, 0);
 
@@ -196,7 +288,7 @@
     grid.ClearSort();
     grid.SetRowPaging(TRUE);
     grid.BuildPages(kStocks + 1, -1, 0);
-    double dPage = 0;
+    CRoundTimes pageTimes(nRounds);
     for (int n = 0; n < nRounds; n++)
     {
         std::string answer = Head(0x0203, kRows, grid, (short)kStocks);
@@ -208,10 +300,11 @@
         const double t1 = BenchMilliseconds();
         Feed(grid, answer);
         ::UpdateWindow(grid.m_hWnd);
-        dPage += BenchMilliseconds() - t1;
-    }
-    printf("0x0203 page answer of %d rows through ShowPage: %.2f ms each over %d answers\n", kRows, dPage / nRounds,
-           nRounds);
+        pageTimes.Add(BenchMilliseconds() - t1);
+    }
+    printf("0x0203 page answer of %d rows through ShowPage: %.2f ms each over %d answers\n", kRows,
+           pageTimes.GetAverage(), nRounds);
+    pageTimes.PrintSpread(bListRounds);
 
     // A full repaint.
     CClientDC screen(NULL);
@@ -225,11 +318,16 @@
     // One paint before the clock starts, so that work done at the first paint alone does not weigh
     // on the average.
     grid.OnDraw(&dc);
-    t0 = BenchMilliseconds();
+    CRoundTimes paintTimes(nRounds);
     for (int n = 0; n < nRounds; n++)
+    {
+        t0 = BenchMilliseconds();
         grid.OnDraw(&dc);
+        paintTimes.Add(BenchMilliseconds() - t0);
+    }
     printf("full repaint of the report grid (%d rows x %d columns): %.2f ms each over %d paints\n", grid.GetRowCount(),
-           grid.GetColumnCount(), (BenchMilliseconds() - t0) / nRounds, nRounds);
+           grid.GetColumnCount(), paintTimes.GetAverage(), nRounds);
+    paintTimes.PrintSpread(bListRounds);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
     // both objects are destroyed.
     dc.SelectObject(pOld);
